The short name derived for a manifest is limited to 12 characters, but each code point counts as one. A name whose accents are separate code points, as file names can have them, is shortened although it looks 12 characters long, or loses the accent of its last letter. An emoji built from several code points can be cut in the middle. Count and cut by what a reader sees as one character: letters with combining accents, Hebrew, Arabic and Thai marks, decomposed kana and Hangul, and emoji sequences including flags. Names without these must keep the short name they get today.

`ShortNameOf` measures a name with `Characters` and, when no leading words fit, cuts it with `FirstCharacters`. Both treat each byte that is not a UTF-8 continuation byte as one character. That protects the bytes of a code point, but it makes a code point and a character the same thing, and for a home screen's label they are not: a combining accent takes no room of its own, and a flag is two code points.

This matters most for a name that nobody typed. When a favicon set is made without a name, the name comes from the picture's file name, and some systems store file names decomposed, with "é" as "e" followed by U+0301. Two names that look identical on screen can then get different short names, and the short name is also what the page's head repeats as the title.

Take "Crème brûlée". Precomposed, it has 12 code points, so it passes the comparison with `kShortNameCharacters` and comes back whole. Decomposed, it has 15, so the loop over spaces runs and returns only "Crème". "Universalité" is worse: decomposed it has 13 code points and no space, so `FirstCharacters` stops just before the accent and the result reads "Universalite". With the new counting, each accent continues the letter before it, both names count 12, and both are returned whole.

Emoji show the same cause. "Restaurants" is 11 letters; followed by the French flag it has 13 code points, and the present cut keeps 12, which leaves a lone regional indicator that is no flag at all. With the new counting, the second indicator completes the flag, the name counts 12 and nothing is cut. A family emoji after 11 letters behaves alike: today its first person survives alone, whereas the joined sequence now counts as one.

I could keep the limit in code points and merely move the cut back to the start of a character. That would stop the broken flags and the lost accents, but the decomposed "Crème brûlée" would still shrink to one word. The limit is about how long the label looks, so the measure itself has to change, not just the place of the cut.

Normalising the name to composed form first is another option. It would need a Unicode library or large composition tables, and it does nothing for emoji or for marks that have no composed form. The standard library offers no character segmentation either. A short table of ranges, `kContinuing`, covers the cases that matter here: combining accents, Hebrew and Arabic points, Thai vowels and tone marks, Hangul medial and final jamo, kana voicing marks, the joiners, variation selectors, skin tones and emoji tags.

This is deliberately less than full Unicode segmentation. The Indic scripts need rules about conjunct consonants as well as a list of marks, so a partial list would promise more than it does; their signs keep counting one code point each, as they do now. I say in the comment on the table which marks it holds, so that a later reader can extend it without guessing.

Two rules need context beyond the table. A code point after U+200D belongs to the same character only when it is a pictograph, because the joiner also occurs between letters, where the next letter must still count. Regional indicators pair up from the left, so `FirstCharacters` remembers whether it has just seen an unpaired one: three in a row are a flag and a single indicator, not one long character. The first code point of a text always begins a character, even if it is a stray accent.

Decoding must stay tolerant, since the name may hold bytes that are not UTF-8. `CodePointAt` yields U+FFFD when a lead byte lacks its continuation bytes, and that value is in none of the ranges, so such a byte counts as one, as it does today. The walk still passes over continuation bytes, including stray ones, without counting them. It also stops only at bytes that are not continuation bytes, so the cut keeps each encoded code point whole.

With that in place I want one function to decide where characters begin. If `Characters` and `FirstCharacters` each carried the pairing state, they could drift apart, and a name could measure as fitting yet be cut. `ShortNameOf` can ask just for the first 12 characters: if that is the whole name, the name fits. Otherwise the last space at or before the end of that part closes the leading words. A space directly after the twelfth character qualifies, just as a prefix of exactly 12 passes the present test, which only breaks above the limit.

The old corner cases of the word search carry over. When the only space found is at position 0, `words` is empty today and the first 12 characters are used; the new condition treats position 0 the same way. Two spaces in a row still leave the first of them at the end when the second one is the last that fits. The search also no longer measures a growing prefix again at every space. The signature stays, and names made of precomposed letters get the same result as before.

Tests should pin that the composed and decomposed forms of "Crème brûlée" and "Universalité" both come back whole, that 11 letters plus a flag or a joined family emoji are kept, and that 12 letters plus a flag are cut before the flag, not inside it. A long decomposed word without spaces should end with its twelfth letter's accent in place. Alongside these belong a plain ASCII name that shortens to its leading words, one with a space right after the twelfth character, and one with a truncated UTF-8 sequence, to show that ordinary and damaged names behave as they do now.

@@ -5,7 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace bqw {
 namespace {
@@ -13,25 +15,82 @@
 using Json = nlohmann::ordered_json;
 
 // Home screens cut labels past about 12 characters (iOS, Android launchers);
-// Chromium's install prompt asks short_name to stay within it.
+// Chromium's install prompt asks short_name to stay within it. A character is
+// what a reader sees as one, however many code points it is written with.
 constexpr std::size_t kShortNameCharacters = 12;
 
-// UTF-8 characters, counted by their lead bytes.
-std::size_t Characters(std::string_view text)
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. The Indic scripts are
+// left out: their conjuncts need more than a list of marks.
+constexpr CodePoints kContinuing[] = {
+    {0x0300, 0x036F},                                                       // combining accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, // Hebrew points
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai vowels and tones
+    {0x1160, 0x11FF},                                     // Hangul medial and final jamo
+    {0x200C, 0x200D},                                     // the non-joiner and the joiner
+    {0x20D0, 0x20F0},                                     // marks around symbols, keycaps
+    {0x3099, 0x309A},                                     // kana voicing marks
+    {0xFE00, 0xFE0F},                                     // variation selectors
+    {0x1F3FB, 0x1F3FF},                                   // skin tones
+    {0xE0020, 0xE007F},                                   // tags of regional flags
+};
+// What the joiner ties to the emoji before it.
+constexpr CodePoints kPictographs[] = {{0x2190, 0x2BFF}, {0x1F300, 0x1FAFF}};
+constexpr char32_t kJoiner = 0x200D;
+// Regional indicators: two of them make a flag.
+constexpr CodePoints kFlagHalves[] = {{0x1F1E6, 0x1F1FF}};
+
+bool In(std::span<const CodePoints> ranges, char32_t point)
 {
-    std::size_t count = 0;
-    for (const char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return count;
+    return std::ranges::any_of(
+        ranges, [point](const CodePoints& range) { return range.first <= point && point <= range.last; });
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose lead byte is text[at]; U+FFFD when its sequence is cut short.
+char32_t CodePointAt(std::string_view text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0 || lead >= 0xF8)
+        return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t point = lead & (0x3Fu >> more);
+    for (std::size_t i = at + 1; i <= at + more; ++i) {
+        if (i >= text.size() || !IsContinuationByte(text[i]))
+            return 0xFFFD;
+        point = point << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return point;
 }
 
 // The first n characters of text, never cutting one in two.
 std::string_view FirstCharacters(std::string_view text, std::size_t n)
 {
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == n)
+    char32_t before = 0;
+    bool halfFlag = false; // before is a regional indicator still without its second
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuationByte(text[i]))
+            continue;
+        const char32_t point = CodePointAt(text, i);
+        const bool endsFlag = halfFlag && In(kFlagHalves, point);
+        const bool continues =
+            endsFlag || In(kContinuing, point) || (before == kJoiner && In(kPictographs, point));
+        if ((seen == 0 || !continues) && seen++ == n)
             return text.substr(0, i);
+        halfFlag = !endsFlag && In(kFlagHalves, point);
+        before = point;
+    }
     return text;
 }
 
@@ -83,15 +142,13 @@
 
 std::string ShortNameOf(std::string_view name)
 {
-    if (Characters(name) <= kShortNameCharacters)
+    const std::string_view fitting = FirstCharacters(name, kShortNameCharacters);
+    if (fitting.size() == name.size())
         return std::string(name);
-    std::string_view words;
-    for (std::size_t space = name.find(' '); space != std::string_view::npos; space = name.find(' ', space + 1)) {
-        if (Characters(name.substr(0, space)) > kShortNameCharacters)
-            break;
-        words = name.substr(0, space);
-    }
-    return std::string(words.empty() ? FirstCharacters(name, kShortNameCharacters) : words);
+    // The words that fit end at the last space in that part or right after it.
+    const std::size_t space = name.rfind(' ', fitting.size());
+    const bool noWords = space == std::string_view::npos || space == 0;
+    return std::string(noWords ? fitting : name.substr(0, space));
 }
 
 Manifest WebManifest(const ManifestFields& fields, const std::optional<std::string>& existing, std::string_view file)
